The song has no dynamics above the level of single notes. A section can choose its parts, but the band plays at its written volume from the first bar to the last. The intro therefore starts as loud as the groove, the breakdown never sinks, the build never rises, and the solo gets no extra room.

Let a section set how loud its band is struck and how that level moves. Use it to fade up the intro, sink and rebuild around the breakdown, and ease back under the solo before climbing again. The tune keeps its written volumes, and the other sections stay as they are.

A Section today says which chords, drums, bass, keys, tune, layers and fill to play, and nothing about how loud the whole of it should be. WriteSection passes those choices to the part writers, and whatever volumes they put into the pattern are final. The comments in Arrangement speak of an intro, a breakdown and "the build", but in this table those words can only change which parts play.

The missing piece is a level that belongs to the section and moves across its four bars. I want it in the arrangement table, because that is where the shape of the song is decided. The part writers probably serve several sections each, so teaching every one of them about dynamics would spread a single musical decision over many functions.

I considered the tracker's own means, a global volume effect. It needs an effect column on every row where the level changes, and WriteSection already fills the kick channel's effect column with the swing's speed changes. It would also pull the tune down with the band, which is the opposite of what the solo needs. Scaling the volumes that are already in the cells avoids both problems and needs no new playback feature.

So I add a small Swell record with a starting level, a final level and the bar where the movement begins, counted from 0. Levels are percentages of the written volumes. It sits last in Section and defaults to 100, 100 and 0, so a table row that does not mention it still compiles and still means full level. I prefer this to another Layer flag, because a flag cannot carry two levels and a starting bar.

Order does the work of separating band from tune. ApplySwell runs after the bars, the crash and the fill have been written, and before the LeadLine calls. The lead, its echo and its octave doubling therefore go into the pattern untouched, and I need no list of channels to exempt. The comment at the call has to say so, since moving that line below the tune would change the sound without any compile error.

The volume column is not purely a volume. Values from 0x10 to 0x50 set volume 0 to 64, zero means nothing is there, and higher values are commands. ApplySwell must leave an empty column and a command exactly as they stand, so it skips anything at or below 0x10 or above 0x50. It also keeps a scaled volume at 1 or more, so that a quiet ghost note cannot round down to silence.

The crash is an easy example. In the first solo section it is struck at 44, and the crash's mix level of 30 out of 64 turns that into volume 21, stored as 0x25. Today 0x25 is what ends up in the pattern. With the band held at 85 percent, 21 becomes 18 after rounding, stored as 0x22. In the first breakdown section the same crash falls on row 0, where the level is still 100, so it stays at 0x25.

The ramp is easiest to check in the build, which holds 75 percent until bar 1 and then rises to 100. Row 16 gives 75, row 48 gives 92 and row 63 gives exactly 100. A band note written at volume 40 on row 48 stays 40 today and becomes 37 with the swell. The first intro section runs from 65 to 85, and the second continues from 85 to 100, so there is no jump where they meet.

I keep the arithmetic in integers. The module has to come out the same on every call, and whole percentages with integer division leave no room for floating-point differences between compilers. A level may be one percent below the ideal line in the middle of a rise, which is too small to matter here. The last row is exact, because the divisor is the distance from the starting row to the last row.

A swell should only ever lower the band, since the mix levels are chosen so that everything together stays below full scale. I therefore reject levels outside 1 to 100 and a starting bar outside the section with a std::logic_error, the same exception the score uses for a bad note name. The message gives the section's index, which is enough to find the wrong table row. The check also keeps the ramp's divisor positive.

One limit is deliberate. The swell sets the volume at which a note is struck, and a long organ note keeps that volume until the next strike. Writing extra volume cells under held notes might bring back a note that an effect has already silenced, and I would have to check every part writer before doing that. Stepping from strike to strike is sufficient for a swell over four bars.

The finished module will differ in the six sections that get a swell, so the file that the data build writes changes too, while repeated calls still agree with each other. The other ten sections return early from ApplySwell and keep their cells. A test should pin down the crash at 0x22 on row 0 of the first solo section and at 0x25 on row 0 of the first breakdown section. It could also check that the lead's volumes in the solo match the phrase as written. Any existing check on the loudness of the intro or the breakdown deserves a look, although these levels only ever go down.

@@ -19,6 +19,24 @@
   kWithHorns = 16,
 };
 
+// How loud the band plays over a section, in percent of its written volumes: it holds
+// `from` until bar `start`, then moves evenly to `to`, reached on the section's last row.
+// Levels stay within 1..100, so that a swell never lifts the mix.
+struct Swell {
+  int from = 100;
+  int to = 100;
+  int start = 0;  // counted from 0
+
+  bool Flat() const { return from == 100 && to == 100; }
+
+  // The level on `row` of the section.
+  int At(int row) const {
+    const int first = Sheet::Row(start, 0);
+    if (row <= first) return from;
+    return from + (to - from) * (row - first) / (kRows - 1 - first);
+  }
+};
+
 struct Section {
   std::array<const Chord*, 4> chords;
   Drums drums;
@@ -27,7 +45,31 @@
   const Phrase* lead;
   unsigned layers;
   Fill fill;
+  Swell swell = {};  // full level throughout unless given
 };
+
+// The volume column's range for volumes 0..64; higher values are commands.
+constexpr int kVolumeZero = 0x10;
+constexpr int kVolumeFull = 0x50;
+
+// Scales the volumes written into `pattern` so far by the swell's level on their row.
+// A note keeps the level it was struck at until the next one.
+void ApplySwell(Pattern& pattern, const Swell& swell, int index) {
+  if (swell.from < 1 || swell.from > 100 || swell.to < 1 || swell.to > 100 ||
+      swell.start < 0 || swell.start >= kBars)
+    throw std::logic_error("bad swell in section " + std::to_string(index));
+  if (swell.Flat()) return;
+  for (int row = 0; row < kRows; ++row) {
+    const int level = swell.At(row);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      Cell& cell = pattern.At(row, channel);
+      if (cell.volume <= kVolumeZero || cell.volume > kVolumeFull) continue;
+      const int scaled = ((cell.volume - kVolumeZero) * level + 50) / 100;
+      // even a ghost note stays audible
+      cell.volume = static_cast<std::uint8_t>(kVolumeZero + std::max(scaled, 1));
+    }
+  }
+}
 
 void WriteSection(Pattern& pattern, const Section& s, int index) {
   Sheet sh(pattern, 0x5EED0000u + static_cast<std::uint32_t>(index));
@@ -45,6 +87,8 @@
   }
   if (s.layers & kWithCrash) sh.Play(kChCrash, 0, 49, kCrash, 44);
   FillBar(sh, s.fill, kBars - 1);
+  // Before the tune is written: the swell moves the band, and the tune keeps its volumes.
+  ApplySwell(pattern, s.swell, index);
   if (s.lead) {
     LeadLine(sh, *s.lead, kChLead, 0, 1.0, 0, 0);
     LeadLine(sh, *s.lead, kChEcho, 0, 0.38, 3, 0x40);
@@ -64,9 +108,9 @@
   using K = Keys;
   using F = Fill;
   return {
-      // intro: piano and percussion, then the rhythm section joins
-      {vamp, D::Intro, B::None, K::PianoPad, nullptr, kWithShaker, F::None},
-      {vamp, D::Light, B::Groove, K::PianoPad, nullptr, kWithShaker, F::Big},
+      // intro: piano and percussion fade up, then the rhythm section joins
+      {vamp, D::Intro, B::None, K::PianoPad, nullptr, kWithShaker, F::None, {65, 85}},
+      {vamp, D::Light, B::Groove, K::PianoPad, nullptr, kWithShaker, F::Big, {85, 100}},
       // groove A with the tune
       {vamp, D::GrooveA, B::Groove, K::PianoStabs, &kPhraseA1, kWithCrash, F::None},
       {turn, D::GrooveA, B::Groove, K::PianoStabs, &kPhraseA2, kNone, F::Small},
@@ -76,15 +120,15 @@
       // bridge: four on the floor, claps, open hats, octave bass
       {bridge1, D::GrooveB, B::Octaves, K::PianoHalf, &kPhraseB1, kWithClav | kWithCrash, F::None},
       {bridge2, D::GrooveB, B::Octaves, K::PianoHalf, &kPhraseB2, kWithClav, F::Big},
-      // breakdown on the organ, then the build
-      {down1, D::Break, B::Sparse, K::OrganPad, nullptr, kWithShaker | kWithCrash, F::None},
-      {down2, D::Build, B::Sparse, K::OrganPad, &kPhraseBreak, kWithShaker, F::Roll},
+      // breakdown on the organ, sinking, then the build: a bar held low before it rises
+      {down1, D::Break, B::Sparse, K::OrganPad, nullptr, kWithShaker | kWithCrash, F::None, {100, 75}},
+      {down2, D::Build, B::Sparse, K::OrganPad, &kPhraseBreak, kWithShaker, F::Roll, {75, 100, 1}},
       // the return, busier and higher
       {vamp, D::GrooveA, B::Groove, K::PianoStabs, &kPhraseA3, kWithShaker | kWithCrash, F::None},
       {turn, D::GrooveA, B::Groove, K::PianoStabs, &kPhraseA4, kWithShaker | kWithHarmony, F::Small},
-      // the lead takes a solo over the clav
-      {vamp, D::GrooveA, B::Groove, K::PianoStabs, &kSolo1, kWithClav | kWithShaker | kWithCrash, F::None},
-      {turn, D::GrooveA, B::Groove, K::PianoStabs, &kSolo2, kWithClav | kWithShaker, F::Big},
+      // the lead takes a solo over the clav; the band eases back, then climbs with it
+      {vamp, D::GrooveA, B::Groove, K::PianoStabs, &kSolo1, kWithClav | kWithShaker | kWithCrash, F::None, {85, 85}},
+      {turn, D::GrooveA, B::Groove, K::PianoStabs, &kSolo2, kWithClav | kWithShaker, F::Big, {85, 100}},
       {vamp, D::GrooveA, B::Groove, K::PianoStabs, nullptr, kWithClav | kWithHorns | kWithShaker | kWithCrash, F::None},
       {turn, D::GrooveA, B::Groove, K::PianoStabs, &kPhraseA2, kWithClav | kWithShaker | kWithHarmony, F::Big},
   };
